Compile runs the compiler passes and also decides what becomes of the work files in TEMP. That decision depends on a write_through_ flag, which is set in Run and tested in Passes, WriteWorkFile, WriteAndImport and Finish. The two modes, with and without a TEMP folder, are therefore hard to follow and easy to break. Please give the work files and the report's host file a single owner, so that Compile only states what it has made and how the compile ended. Result codes, report text, files left behind and the order of host operations must stay as they are.

Compile does two jobs that have little to do with each other. One is running the passes over a source and storing the program. The other is deciding, for each work file, whether it goes to the host at once, waits in memory, is imported into a virtual file, or is deleted at the end. The second job depends on one bool, write_through_, which Run sets from whether kWorkFolder exists.

That bool is tested six times in four functions. Passes tests it to decide whether the stored program has to be looked at. WriteWorkFile and WriteAndImport test it once each to choose between the host and memory. Finish tests it three times: when deleting the work files, when storing the report, and when deleting the report's host file. Nobody can learn what happens without TEMP from any one of these functions.

The least obvious of these tests is the one in Passes. WriteAndImport returns a bool, but its true has two meanings. With TEMP present it is the answer of hlvfs::ReplaceVFile, so true means that the virtual file was written. Without TEMP the function returns true unconditionally, and the caller has to know that this says nothing. Passes therefore combines the result with write_through_ and calls Stored only in that mode. The correctness of kExecutableNotStored depends on a caller remembering how its helper works.

I want a WorkFiles class that owns the flag, the list of held files and every decision that follows from them. Compile then makes statements instead of choices: this is a pass file, this is a temporary file, this one also belongs at a virtual path, the compile succeeded or failed, here is the report. The flag becomes a const member set in the constructor, so it cannot change during a compile.

For the ambiguous bool I prefer an enum, Handover, with kStored, kRefused and kUnsure. HandOver answers kStored or kRefused when ReplaceVFile wrote from memory, and kUnsure when the bytes went by way of the host file. Passes then returns kExecutableNotStored for kRefused, or for kUnsure when Stored finds that the file does not hold the program. The condition is the same as today, but it no longer mentions how the work files are kept.

I considered an abstract base with one subclass per mode, since the flag never changes during a run. It would remove the remaining branches, but it needs an interface, a factory and a heap object for four short decisions. A single class with a const bool keeps both modes of each operation next to each other, which is what someone comparing them wants. The opposite choice, keeping everything in Compile and only improving the comments, would leave the true that means two things.

The five pass files, from kProcDivFile to kCProgFile, are different: they are written straight to the host in both modes and Finish does not delete them. I still route them through the new class as WritePassFile, although it only forwards to WriteHostFile. Otherwise Compile would keep a second way of writing into TEMP, and the next person to introduce a work file would have to guess which one to use. With WritePassFile and WriteTemporary side by side, the choice is explicit.

The order of operations in Finish has to survive. Today the work files are settled first, then the report text is made and stored, then the two symbol tables are deleted, and only then is kReportFile removed. Kill can report a failure, and according to the declarations of the host file layer a report may unwind, so moving that last removal ahead of the table deletions could leave the array files behind. For this reason StoreReport and DeleteReport are separate operations, and Finish calls DeleteReport last.

The deletion rule itself appears twice in Finish in the same form: call Kill when write_through_ is set or when RemoveIfThere answers false. It becomes one private Delete. With TEMP present, an absent file is not an error and Kill is reached only for something that does not go away. Without TEMP, Kill is always called and reports what it finds, as it does now. Settle applies Delete to the same six paths in the same order.

As a first example, take a compile of "prog" to "nodir/prog.ks5" with TEMP present, where nodir does not exist and the source has no errors. Under the present code cc.c and cc.cns are in memory when Storable answers false, Passes returns kExecutableNotStored, and Finish writes those two files to the host because the result is not kCompileOk. Under the new code WriteTemporary has collected the same two entries in held_, Settle(false) writes both in the same order, and no listing is made, because the check still comes before it.

As a second example, take the same source compiled to "prog.ks5" with no TEMP folder. Today WriteAndImport tries the host file, file_size probably sets ec because the folder is missing, the import runs, and the answer is true. Passes then calls Stored, which probably finds no such program, and kExecutableNotStored results. In the new code HandOver takes the same route and answers kUnsure, which leads to the same Stored call and the same result. With TEMP present, the answer is kStored and Stored is not called, just as now.

The start time moves as well. Run currently takes Timer and then looks for the folder. If WorkFiles were constructed in the initialiser list while start_ stayed in Run, the folder check would fall outside the measured time. I therefore initialise start_ in the constructor too and declare it before work_files_, because members are initialised in declaration order. Compile is probably run as soon as it is constructed, so the reported milliseconds cover the same work, but that has to be checked where the object is made.

The result for the debug listing is ignored today, and I keep that. A program whose listing cannot be stored still compiles, and turning that into an error would change what callers get. Since HandOver is [[nodiscard]], the call discards the answer with an explicit (void), which at least makes the decision visible. WorkFiles is also not copyable, because a copy holding the same files could write them a second time.

Tests should pin behaviour rather than the new class, which stays in the unnamed namespace. With TEMP present, a successful compile should leave none of the six temporary files or kReportFile, while all five pass files remain. An unstorable executable path should leave cc.c and cc.cns but no compiler.dbg. Without TEMP, the result code and the sequence of reported host errors deserve a check, since that is the mode where a reordering would go unnoticed. Any existing tests of compile outputs should pass without modification.

@@ -72,15 +72,124 @@
   file.Write(bytes);
 }
 
+// What is known of a virtual file once it was given a work file's bytes.
+enum class Handover {
+  kStored,   // written from memory: it holds the bytes
+  kRefused,  // certainly not written
+  kUnsure,   // went by way of the host file: only a look at it tells
+};
+
+// The work files of one compile, and the one place that knows what becomes
+// of them.
+//
+// The pass files go to the host as they are made and stay there. The
+// temporary files are those that a compile which succeeds deletes again.
+// Where TEMP exists they are only kept in memory until the compile ends: an
+// error writes every one made so far, as they have always stayed after an
+// error, and a success writes none of them, so that a compile costs no file
+// made only to be removed. Without TEMP each write goes to the host straight
+// away and fails there as it always has.
+class WorkFiles {
+ public:
+  explicit WorkFiles(core::System& sys)
+      : sys_(sys), write_through_(!sys.files().FolderExists(kWorkFolder)) {}
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  void WritePassFile(std::string_view path, std::string_view bytes) {
+    WriteHostFile(sys_, path, bytes);
+  }
+
+  void WriteTemporary(std::string_view path, std::string bytes) {
+    if (write_through_) {
+      WriteHostFile(sys_, path, bytes);
+    } else {
+      held_.emplace_back(path, std::move(bytes));
+    }
+  }
+
+  // Makes a temporary file and gives the virtual file its bytes.
+  [[nodiscard]] Handover HandOver(std::string_view path, std::string bytes,
+                                  std::string_view virtual_path) {
+    if (write_through_) {
+      WriteAndImport(path, bytes, virtual_path);
+      return Handover::kUnsure;
+    }
+    const bool stored = hlvfs::ReplaceVFile(sys_, virtual_path, bytes);
+    WriteTemporary(path, std::move(bytes));
+    return stored ? Handover::kStored : Handover::kRefused;
+  }
+
+  // The compile is over: its temporary files go after a success and are on
+  // the host after an error.
+  void Settle(bool succeeded) {
+    if (succeeded) {
+      for (const std::string_view path : {kIntermediateFile, kConstantsFile, kBodyFile, kPackedFile,
+                                          kCompiledFile, kListingFile}) {
+        Delete(path);
+      }
+    } else {
+      for (const auto& [path, bytes] : held_) WriteHostFile(sys_, path, bytes);
+    }
+    held_.clear();
+  }
+
+  void StoreReport(std::string_view report) {
+    if (write_through_) {
+      WriteAndImport(kReportFile, report, kReportPath);
+    } else {
+      // The report's host file would be written, imported and deleted: the
+      // report goes to its virtual file from memory. The report before it is
+      // of no use once this one is due, so it is written over in place.
+      (void)hlvfs::OverwriteVFile(sys_, kReportPath, report);
+    }
+  }
+
+  // Deletes the report's host file; the virtual file stays.
+  void DeleteReport() { Delete(kReportFile); }
+
+ private:
+  // Writes the host file first and hands the bytes over from memory when it
+  // holds them all, which is what reading the file back would give;
+  // otherwise (a write that failed, a missing folder) the file is imported
+  // as it stands.
+  void WriteAndImport(std::string_view path, std::string_view bytes,
+                      std::string_view virtual_path) {
+    WriteHostFile(sys_, path, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(sys_.files().Resolve(path), ec);
+    if (!ec && size == bytes.size()) {
+      (void)hlvfs::ReplaceVFile(sys_, virtual_path, bytes);
+    } else {
+      hlvfs::ImportHostFile(sys_, path, virtual_path);
+    }
+  }
+
+  // With the files held in memory, only an earlier compile's file can be
+  // there to go.
+  void Delete(std::string_view path) {
+    auto& files = sys_.files();
+    if (write_through_ || !files.RemoveIfThere(path)) files.Kill(path);
+  }
+
+  core::System& sys_;
+  // Whether the files are written as they are made (no TEMP folder).
+  const bool write_through_;
+  // The temporary files kept in memory, in the order they were made.
+  std::vector<std::pair<std::string_view, std::string>> held_;
+};
+
 // One run of the compiler: the passes, then the report.
 class Compile {
  public:
   Compile(core::System& sys, std::string_view source_path, std::string_view executable_path)
-      : sys_(sys), source_path_(source_path), executable_path_(executable_path) {}
+      : sys_(sys),
+        source_path_(source_path),
+        executable_path_(executable_path),
+        start_(sys.clock().Timer()),
+        work_files_(sys) {}
 
   std::int16_t Run() {
-    start_ = sys_.clock().Timer();
-    write_through_ = !sys_.files().FolderExists(kWorkFolder);
     const std::int16_t result = Passes();
     Finish(result);
     return result;
@@ -99,21 +208,21 @@
     if (source.empty()) return kSourceEmpty;
 
     Division division = DivideSource(source);
-    WriteHostFile(sys_, kProcDivFile, division.procedures.bytes());
-    WriteHostFile(sys_, kMainDivFile, division.main.bytes());
+    work_files_.WritePassFile(kProcDivFile, division.procedures.bytes());
+    work_files_.WritePassFile(kMainDivFile, division.main.bytes());
     if (division.binary) return kSourceBinary;
     const LineFile joined = JoinDivisions(std::move(division));
-    WriteHostFile(sys_, kProcAllFile, joined.bytes());
+    work_files_.WritePassFile(kProcAllFile, joined.bytes());
     ProgramLines lines(joined);
-    WriteHostFile(sys_, kProcFixFile, lines.fixed_bytes());
-    WriteHostFile(sys_, kCProgFile, lines.bytes());
+    work_files_.WritePassFile(kProcFixFile, lines.fixed_bytes());
+    work_files_.WritePassFile(kCProgFile, lines.bytes());
 
     const ks5x::CommandIndex commands(sys_.commands, kLookupVersion);
     pass_.variables.Create(sys_);
     pass_.labels.Create(sys_);
     TranslateCommands(sys_, commands, lines, pass_);
-    WriteWorkFile(kIntermediateFile, pass_.intermediate);
-    WriteWorkFile(kConstantsFile, pass_.constants.file_bytes());
+    work_files_.WriteTemporary(kIntermediateFile, pass_.intermediate);
+    work_files_.WriteTemporary(kConstantsFile, pass_.constants.file_bytes());
     if (pass_.result != kCompileOk) return pass_.result;
 
     const FinalCode final_code = ResolveJumps(sys_, commands, pass_.intermediate);
@@ -121,20 +230,20 @@
     // Told before any output lands, so that a program that cannot be stored
     // leaves no debug listing either.
     if (!Storable(executable_path_)) return kExecutableNotStored;
-    WriteAndImport(kListingFile, DebugListing(commands, final_code.code),
-                   source_path_ + std::string(kListingSuffix));
+    (void)work_files_.HandOver(kListingFile, DebugListing(commands, final_code.code),
+                               source_path_ + std::string(kListingSuffix));
 
     std::string body = final_code.code + ks5x::EncodeConstantPool(pass_.constants.lines());
     std::string packed = ks5x::LzwPack(body);
     const ks5x::ProgramHeader header = Header(final_code, body);
-    WriteWorkFile(kBodyFile, std::move(body));
+    work_files_.WriteTemporary(kBodyFile, std::move(body));
     std::string program = EncodeProgramHeader(header) + packed;
-    WriteWorkFile(kPackedFile, std::move(packed));
+    work_files_.WriteTemporary(kPackedFile, std::move(packed));
     const std::size_t program_size = program.size();
-    // A virtual file written from memory is known to be stored; one imported
-    // from the host file is looked at.
-    if (!WriteAndImport(kCompiledFile, std::move(program), executable_path_) ||
-        (write_through_ && !Stored(executable_path_, program_size))) {
+    const Handover handover =
+        work_files_.HandOver(kCompiledFile, std::move(program), executable_path_);
+    if (handover == Handover::kRefused ||
+        (handover == Handover::kUnsure && !Stored(executable_path_, program_size))) {
       return kExecutableNotStored;
     }
     executable_size_ = static_cast<std::int64_t>(program_size);
@@ -143,44 +252,6 @@
     if (elapsed < 0) elapsed += kSecondsPerDay;
     milliseconds_ = static_cast<std::int64_t>(std::nearbyint(elapsed * 1000));
     return kCompileOk;
-  }
-
-  // A work file that a compile which succeeds deletes again. Where TEMP
-  // exists it is only kept in memory until the compile ends: an error writes
-  // every one made so far, as they have always stayed after an error, and a
-  // success writes none of them, so that a compile costs no file made only
-  // to be removed. Without TEMP each write goes to the host straight away
-  // and fails there as it always has.
-  void WriteWorkFile(std::string_view host_path, std::string bytes) {
-    if (write_through_) {
-      WriteHostFile(sys_, host_path, bytes);
-    } else {
-      work_files_.emplace_back(host_path, std::move(bytes));
-    }
-  }
-
-  // Gives the virtual file the bytes of a work file. Written through, the
-  // host file is written first and the bytes handed over from memory when
-  // the host file holds them all, which is what reading the file back would
-  // give; otherwise (a write that failed, a missing folder) the file is
-  // imported as it stands. False when the virtual file was certainly not
-  // written.
-  bool WriteAndImport(std::string_view host_path, std::string bytes,
-                      std::string_view virtual_path) {
-    if (!write_through_) {
-      const bool written = hlvfs::ReplaceVFile(sys_, virtual_path, bytes);
-      WriteWorkFile(host_path, std::move(bytes));
-      return written;
-    }
-    WriteHostFile(sys_, host_path, bytes);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(sys_.files().Resolve(host_path), ec);
-    if (!ec && size == bytes.size()) {
-      (void)hlvfs::ReplaceVFile(sys_, virtual_path, bytes);
-    } else {
-      hlvfs::ImportHostFile(sys_, host_path, virtual_path);
-    }
-    return true;
   }
 
   ks5x::ProgramHeader Header(const FinalCode& final_code, const std::string& body) const {
@@ -281,40 +352,21 @@
   }
 
   void Finish(std::int16_t result) {
-    auto& files = sys_.files();
-    if (result == kCompileOk) {
-      for (const std::string_view path : {kIntermediateFile, kConstantsFile, kBodyFile, kPackedFile,
-                                          kCompiledFile, kListingFile}) {
-        // Only an earlier compile's file can be there to go.
-        if (write_through_ || !files.RemoveIfThere(path)) files.Kill(path);
-      }
-    } else {
-      for (const auto& [path, bytes] : work_files_) WriteHostFile(sys_, path, bytes);
-    }
-    work_files_.clear();
-    const std::string report = StoredText(ReportLines(result));
-    if (write_through_) {
-      WriteAndImport(kReportFile, report, kReportPath);
-    } else {
-      // The report's host file would be written, imported and deleted: the
-      // report goes to its virtual file from memory. The report before it is
-      // of no use once this one is due, so it is written over in place.
-      (void)hlvfs::OverwriteVFile(sys_, kReportPath, report);
-    }
+    work_files_.Settle(result == kCompileOk);
+    work_files_.StoreReport(StoredText(ReportLines(result)));
     pass_.variables.Delete(sys_);
     pass_.labels.Delete(sys_);
-    if (write_through_ || !files.RemoveIfThere(kReportFile)) files.Kill(kReportFile);
+    // Last: a failure reported here may unwind, and the tables are gone then.
+    work_files_.DeleteReport();
   }
 
   core::System& sys_;
   const std::string source_path_;
   const std::string executable_path_;
-  double start_ = 0;
-  // Whether the work files are written as they are made (no TEMP folder).
-  bool write_through_ = false;
-  // The work files made so far that a successful compile deletes, in the
-  // order they were made.
-  std::vector<std::pair<std::string_view, std::string>> work_files_;
+  // Taken before work_files_ looks for its folder: the compile time counts
+  // from here.
+  const double start_;
+  WorkFiles work_files_;
   CommandPass pass_;
   std::int64_t source_size_ = 0;
   std::int64_t executable_size_ = 0;
